The deleted-model test does not prove what its closing comment claims. The clean that runs to its end before the restart is enough to satisfy the journal check, so a clean cut short by the model's destruction would go unnoticed. The later undo run also has nothing to undo, because both runs use the same journal entry, and the later emptying run finds a Trash that was just emptied. Both runs of the clean, undo and empty cases should have real work. Lost cleans and undos should fail the test, and the failure should say which run it was.

The test starts each kind of background work twice. With `waits` false, the model is destroyed while the work may still be running. With `waits` true, the work ends first and only its delivery is outstanding. The last comment says that the clean case's 50 items reached the journal although the model that started them was gone, and that matters most for the run with `waits` false. The assertion below it, however, only asks for at least 50 entries after everything has run.

That bound is too low to tell the two runs apart. Suppose the clean with `waits` false recorded nothing because its model was destroyed. The clean with `waits` true would still record 50 entries, and the file "cleaned", trashed before the loop, would add one more. The journal would hold 51 entries and `EXPECT_GE` against `50U` would pass. Losing a single item in each run would leave 99 entries, which also passes.

The undo case has a different fault. The id `cleaned` is taken once, before the table is built, and both runs pass it to `undoAll`. The cleaner skips entries that are already undone, so the first run restores the file and the second has nothing to restore. The case then checks the delivery of an empty undo, which is a much weaker situation than the one it means to cover. The empty case is similar: after its first run has emptied the Trash, its second run finds nothing that this test put there.

The remedy for these two cases is to prepare the work inside `start`. A helper, `trashOne`, writes the file "cleaned", cleans it, calls `finish()` and returns the id of the newest journal entry. These are the same steps that the test performs before the loop today, so they rely on no new behaviour of the model. The undo case passes the returned id to `undoAll`, and the empty case calls the helper before `emptyTrash`. Because the helper finishes the clean first, the model is idle when the operation under test begins.

I could raise the journal bound and stop there, but a total at the end says neither which run lost its items nor anything about the undo. I therefore give `Case` an optional `check`, which runs after the pools are idle and the queued deliveries have been processed. It defaults to `nullptr`, so the rows for scans, searches and the rest stay as they are. For the clean case it expects every file of the plan to be gone, and for the undo case it expects "cleaned" to be back. Both look at the disk and need no model, which suits a moment when none exists.

The undo check is only meaningful if the file was really away beforehand. For that reason `trashOne` itself expects the path to be missing once the clean has finished. Without this, a clean that failed to move the file would make the following undo look successful. Writing "cleaned" again in a later run is harmless, since by then it has either been restored, and is overwritten, or is absent.

I add no disk check for the empty case. What an emptied Trash looks like or measures depends on the platform, and I would rather not assert a guess. The case still gains something: its second run now has a file in the Trash to delete, instead of repeating an operation on nothing.

The final bound follows from the new arrangement. Each of the two rounds records 50 items for the clean case, one file for the undo case and one for the empty case, so the journal must hold at least 2 * (50 + 2), which is 104 entries. In the example above, where the interrupted clean records nothing, only 54 entries would be certain and the assertion would fail. The comparison stays a lower bound because the automatic clean may probably add entries of its own. The number 50 becomes `kItems`, so that the plan, the disk check and the journal bound cannot drift apart.

All of this rests on an interrupted clean or undo running to its end. `runIn` supports that: the worker calls `work()` without looking at the object, and only the delivery depends on whether the object still exists. The operations in the model probably all go through that path. Since each check now belongs to one run, the trace also names the run, for example "undo, at once" or "undo, once done", because the case name alone would leave open which of the two failed.

@@ -19,22 +19,34 @@
     struct Case {
         const char* name;
         std::function<void(AppModel&)> start;
+        /// Expects the work to be done, where that shows in the home folder.
+        std::function<void()> check = nullptr;
     };
-    // Each call writes 50 fresh files, so both runs of the clean case have something to trash.
+    constexpr std::size_t kItems = 50;
+    // Each call writes fresh files, so both runs of the clean case have something to trash.
     const auto plan = [this] {
         std::vector<CleanItem> items;
-        items.reserve(50);
-        for (int i = 0; i < 50; ++i) {
+        items.reserve(kItems);
+        for (std::size_t i = 0; i < kItems; ++i) {
             items.push_back(
                 {.path = write("files/" + std::to_string(i)), .size = 1, .ruleID = {}, .risk = {}});
         }
         return CleanPlan{items};
     };
-    write("cleaned");
-    model().runClean(CleanPlan{{{.path = at("cleaned")}}}, DisposalMode::trash);
-    finish();
-    // The id of this clean's journal entry, for the undo case.
-    const Uuid cleaned = model().journal().front().id;
+    const auto expectTrashed = [this] {
+        for (std::size_t i = 0; i < kItems; ++i) {
+            EXPECT_FALSE(Testing::exists(at("files/" + std::to_string(i))));
+        }
+    };
+    // Cleans one fresh file to the end and returns the id of its journal entry. Each run of the
+    // undo and the empty case needs its own: an entry is undone once, and a Trash emptied once.
+    const auto trashOne = [this](AppModel& it) -> Uuid {
+        const std::string path = write("cleaned");
+        it.runClean(CleanPlan{{{.path = path}}}, DisposalMode::trash);
+        finish();
+        EXPECT_FALSE(Testing::exists(path));
+        return it.journal().front().id;
+    };
     const Case cases[] = {
         {"suggestions", [](AppModel& it) { it.loadSuggestions(); }                     },
         {"scan",        [](AppModel& it) { it.startScan("/usr/share"); }               },
@@ -44,17 +56,25 @@
              it.findLargeFiles();
          }                                                                             },
         {"duplicates",  [](AppModel& it) { it.findDuplicates(); }                      },
-        {"clean",       [&](AppModel& it) { it.runClean(plan(), DisposalMode::trash); }},
-        {"undo",        [&](AppModel& it) { it.undoAll({cleaned}); }                   },
+        {"clean",
+         [&](AppModel& it) { it.runClean(plan(), DisposalMode::trash); },
+         expectTrashed                                                                 },
+        {"undo",
+         [&](AppModel& it) { it.undoAll({trashOne(it)}); },
+         [&] { EXPECT_TRUE(Testing::exists(at("cleaned"))); }                          },
         {"purge",       [](AppModel& it) { it.purgeOwnTrash(); }                       },
-        {"empty",       [](AppModel& it) { it.emptyTrash(); }                          },
+        {"empty",
+         [&](AppModel& it) {
+             trashOne(it);
+             it.emptyTrash();
+         }                                                                             },
         {"auto-clean",  [](AppModel& it) { it.runAutoClean(true, false); }             },
         {"volume",      [](AppModel& it) { it.refreshVolume(); }                       },
     };
     for (const Case& c : cases) {
         // Once before the work can have ended, and once between its end and its way home.
         for (const bool waits : {false, true}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string{c.name} + (waits ? ", once done" : ", at once"));
             c.start(model());
             if (waits) {
                 // With waits set, the work has ended before restart, so only its delivery is
@@ -66,13 +86,17 @@
             // model left for them.
             Background::waitForDone();
             settle();
+            if (c.check) {
+                c.check();
+            }
         }
     }
     // Only the results were dropped: the work itself is done and written down.
     model();
     finish();
-    // The clean case's 50 items reached the journal though the model that started them was gone.
-    EXPECT_GE(model().journal().size(), 50U);
+    // In both runs, all items of the clean case reached the journal, even where the model that
+    // started them was gone, and so did the one file each of the undo and the empty case.
+    EXPECT_GE(model().journal().size(), 2 * (kItems + 2));
 }
 
 }  // namespace
